The sample runs do not suit every quiz size. On a quiz with fewer than ten questions, the stored history asks the same question several times within one run. The learning runs do so below twenty questions, and at some larger sizes, such as 131. A quiz without questions makes both divide by zero.

A finished run holds one result per question, so these benchmarks open data the program would not produce. Each run should ask a question at most once, with totals that match, and an empty quiz should be handled safely. Data for quizzes that already work should stay comparable.

Both functions that make up runs take the run length as a constant and the quiz as large enough. storeRuns always writes ten answers and picks the question at (i + q) modulo the quiz size. applySampleRuns always gives twenty answers and picks the question at (run * 977 + i * 131) modulo the size. Neither looks at how many distinct questions there are to ask.

The repeats matter because a real run cannot contain them. When the session manager records an answer to a question that already has a result, it replaces the earlier result in place. A finished run therefore has one result per question. A history or a set of learning records built from repeated questions measures data that the screens would not meet in use.

Take storeRuns on a quiz of four questions and look at run 7. Today it asks the indices 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, so index 3 appears three times, and the run claims ten questions with 7 correct. If the length is the smaller of ten and the quiz size, run 7 asks 3, 0, 1, 2 once each. The totals then have to follow the length: totalQuestionsInSession and answeredCount become 4, and correctCount becomes 7 % 5, which is 2.

The correct count is the part that is easy to get wrong. It is i % 11 today because a run of ten can have zero to ten correct answers. The general form is i modulo the length plus one. I want that value computed once per run and used both for correctCount and for the answeredCorrectly comparison, so the two cannot drift apart. With ten answers it is i % 11 again, and run 14 still has 3 correct answers.

applySampleRuns has the same fault below twenty questions, but shortening the run is not enough there. The step 131 is prime, so it shares a divisor with the size exactly when the size is a multiple of 131. On a quiz of 131 questions, i * 131 is always zero modulo the size, and all twenty answers of run 1 go to index 60. On 262 questions, run 0 only alternates between indices 0 and 131.

The cure is a step that has no common divisor with the size. Then the first visits, up to as many as there are questions, all land on different ones. I start at 131 and count upwards until std::gcd gives 1. For 131 questions the step becomes 132, and run 1 covers the indices 60 to 79. For 262 questions 132 is still even, so the step becomes 133. The search always ends for a size above zero, because it reaches a number without a common divisor soon enough.

I considered simply walking consecutive questions, as storeRuns does, which would need no divisor check. That would change which questions are answered at most sizes and bunch the answers of a run together, whereas the large step spreads them over the quiz. Remembering the questions already used and skipping them would also work, but it needs state for something that arithmetic settles. Keeping 131 wherever it works leaves the data for 1000 questions as it is, including index 239 for run 1, answer 2.

The empty quiz needs its own decision. Both modulo expressions divide by zero today, which is undefined behaviour. In storeRuns I write no runs in that case, because a completed run must hold at least one result, but I still write the sessions file, now with an empty list, just as a count of zero does today. In applySampleRuns I return before choosing a step. That order matters, because the greatest common divisor of a step and zero is the step itself, so the search would not stop at any useful value.

The visible differences are limited. Histories for quizzes of ten or more questions keep their values. Learning runs keep their questions for quizzes of twenty or more, unless the size is a multiple of 131. Some of those multiples, from 2620 upwards, did not repeat within a run before and still get a new step; I accept that in exchange for one simple rule. The pass pattern of every third run failing and the timeNeeded formula stay as they are, since they only vary the history and do not depend on the run length.

A check of this should build quizzes of 0, 1, 4, 10, 131, 262 and 1000 questions. For each run it should compare the number of distinct question ids with the number of answers, and the number of correct answers with correctCount. It should also pin a few values for 10 and 1000 questions, so that existing benchmark data cannot shift unnoticed. The signatures stay the same, so the screen benchmarks that call these functions need no change.

@@ -9,7 +9,9 @@
  */
 #include "screen_data.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "app/shell/app_router.h"
@@ -29,6 +31,24 @@
     "the default gateway of a host",
     "a subnet mask of /26 on a network that a router splits into four parts of equal size",
     "the TTL field", "the TCP three-way handshake between a client and a busy server"};
+
+// How many answers a run over the quiz holds: `most`, or one for each question of a shorter quiz,
+// as a finished run holds one result per question. 0 for a quiz without questions.
+std::size_t answersPerRun(const Quiz& quiz, std::size_t most) {
+    return std::min(most, quiz.questions.size());
+}
+
+// The step from one question of a sample run to the next in a quiz of `size` questions, which
+// must not be 0. It has no common divisor with the size, so no question comes again before all
+// were asked. That is 131 unless the size is a multiple of it: with 262 questions, 131 would only
+// alternate between two of them, and the step is 133.
+std::size_t sampleStep(std::size_t size) {
+    std::size_t step = 131;
+    while (std::gcd(step, size) != 1) {
+        ++step;
+    }
+    return step;
+}
 
 // Each call makes a new manager over the installed assets and the shared config, so the functions
 // below build one wherever they need it.
@@ -94,27 +114,33 @@
 void storeRuns(const Quiz& quiz, int count) {
     std::vector<QuizResult> runs;
     const LocalDateTime first = makeLocalDateTime(2024, 1, 1, 9, 0);
+    const int answers = static_cast<int>(answersPerRun(quiz, 10));
+    // A quiz without questions has no finished run: its file gets an empty list.
+    const int runCount = answers == 0 ? 0 : count;
     // Run i lies i days after the first. Every third run (i % 3 == 0) fails and every fourth is an
-    // exam. timeNeeded is 60 + i % 600. correctCount is i % 11, so run 14 has 3 correct answers.
-    for (int i = 0; i < count; ++i) {
+    // exam. timeNeeded is 60 + i % 600. The correct answers go from none to all and start again:
+    // with ten answers a run, run 14 has 14 % 11 = 3 correct ones.
+    for (int i = 0; i < runCount; ++i) {
+        const int correct = i % (answers + 1);
         QuizResult run{.id = quiz.id,
                        .date = first + std::chrono::hours(24 * i),
                        .passed = i % 3 != 0,
                        .timeNeeded = 60 + i % 600,
                        .wasCompleted = true,
-                       .totalQuestionsInSession = 10,
+                       .totalQuestionsInSession = answers,
                        .mode = i % 4 == 0 ? QuizMode::EXAM : QuizMode::TRAINING,
-                       .correctCount = i % 11,
-                       .answeredCount = 10};
-        // Each run holds ten answers, starting at question index i and wrapping around the quiz.
-        // The first i % 11 answers are marked correct, which matches correctCount.
-        for (int q = 0; q < 10; ++q) {
+                       .correctCount = correct,
+                       .answeredCount = answers};
+        // The answers start at question index i and wrap around the quiz; a run is never longer
+        // than the quiz, so no question repeats in it. The first `correct` answers are marked
+        // correct, which matches correctCount.
+        for (int q = 0; q < answers; ++q) {
             const Question& question =
                 quiz.questions[static_cast<std::size_t>(i + q) % quiz.questions.size()];
             run.questionsInSession.push_back({.questionId = question.id,
                                               .givenAnswerIds = {1},
                                               .timeForResponse = 6,
-                                              .answeredCorrectly = q < i % 11,
+                                              .answeredCorrectly = q < correct,
                                               .previewText = question.text.substr(0, 40)});
         }
         runs.push_back(std::move(run));
@@ -127,13 +153,20 @@
 
 void applySampleRuns(const Quiz& quiz, QuizStatisticManager& statistics) {
     const std::size_t size = quiz.questions.size();
-    // The question index is (run * 977 + i * 131) % size. With 1000 questions, run 1 answer 2 is
-    // (977 + 262) % 1000 = 239. Answers with i % 3 == 0 count as wrong, which is 7 of each 20.
+    // Without questions there is nothing to answer, and sampleStep needs a size above 0.
+    if (size == 0) {
+        return;
+    }
+    const std::size_t answers = answersPerRun(quiz, 20);
+    const std::size_t step = sampleStep(size);
+    // The question index is (run * 977 + i * step) % size. With 1000 questions the step is 131, so
+    // run 1 answer 2 is (977 + 262) % 1000 = 239. Answers with i % 3 == 0 count as wrong, which is
+    // 7 in a run of 20.
     for (std::size_t run = 0; run < 20; ++run) {
         QuizResult result{.id = quiz.id, .mode = QuizMode::TRAINING};
-        for (std::size_t i = 0; i < 20; ++i) {
+        for (std::size_t i = 0; i < answers; ++i) {
             result.questionsInSession.push_back(
-                {.questionId = quiz.questions[(run * 977 + i * 131) % size].id,
+                {.questionId = quiz.questions[(run * 977 + i * step) % size].id,
                  .givenAnswerIds = {1},
                  .timeForResponse = 12.0 + static_cast<double>(i),
                  .answeredCorrectly = i % 3 != 0});
